The login screen tests let a wrong save slip through. In the progress choice, the two saves shown side by side are not compared with anything, and only this device's save is ever carried through to a confirmed answer. The switch confirmation is checked for its question, but not for whose progress it shows. A screen that swaps the saves, or that always reports the local one, would still pass. Please make the tests fail in those cases, and when a second quick tap on the progress choice or its confirmation has any effect. A mistake here costs a player their progress.

The choice test opens the dialog through `ChooseSave`, asserts that it is in front, and goes straight to clicking `buttons[0]` for the cloud. It does not look at what the dialog displays. The player decides by the level and coin texts of the two saves, so a dialog that puts them on the wrong sides makes the player keep the wrong one, and the present test accepts it.

The answer has a similar hole. The cloud confirmation in that test is left with the back button, and the one that is confirmed is for this device, so the final expectation is a vector holding only `Merge::USE_LOCAL`. Suppose `ChooseSave` reported `USE_LOCAL` whatever was picked. The cloud pick is backed out of and adds nothing, the local pick adds `USE_LOCAL`, and the test passes although the cloud save can never be chosen.

The switch test compares `txtProgress` with "Use the saved progress?" and then checks the yes or no answer. The question reads the same whichever record fills the panel. If the confirmation were filled from this device's record, it would show "2-2" and "300" where "4-3" and "90" belong, and under the present lines nothing would notice.

For the choice dialog I compare all four texts before the first click. The view keeps this device at index 0 and the cloud at index 1 in `txtLevel` and `txtCoin`, while `buttons` runs the other way round, with the cloud at 0. That reversal is easy to get wrong, so a comment should mention it. With the saves swapped, `txtLevel[0]` would read "4-3" instead of "2-2" and the first comparison fails. The explanation of how levels 12 and 5 become "4-3" and "2-2" moves up to these lines, since that is now where the texts first matter. The cloud confirmation also gains a check that `txtCoinServer` is "90", because so far only its level is compared.

For the answer I want a second test that mirrors the first: pick this device, go back, pick the cloud, confirm. It expects exactly `USE_SERVER`. A fixed answer can satisfy one of the two tests but not both, and a first pick that is remembered and reported instead of the last one satisfies neither. I considered simply changing the existing test to end on the cloud, but that would only move the hole to the local answer. Looping over both orders inside one test is possible too, yet the two sides have different view fields, and the body would fill up with conditionals that hide what is expected.

The mirrored test is also a good place for quick taps. After the cloud button is clicked, the button for this device is clicked with no time in between. The choice dialog answers only its first click until it is reset, so there must be two overlay dialogs, the choice and one confirmation, and the confirmation must still show the cloud save. A second confirmation would make the count 3. On the confirmation itself, the click on `buttons[0]` is followed at once by one on `buttons[1]`, which must not undo the answer. The existing test gets the plain double tap on `buttons[0]`: if that ran the callback twice, `confirmed` would hold `USE_LOCAL` two times and the comparison with one entry would fail.

The switch confirmation needs a little care. The dialog has a server side and a local side, and the contract of `ConfirmSwitch` says that it shows the other account's save, not which side is used for it. It is probably the server side, but I do not want the test to depend on that. So it reads `remoteBG->ActiveSelf()` and takes the level and coin texts from the panel the player actually sees. Both rounds of the loop make the comparison, before any button is clicked.

I leave some things unasserted on purpose. In the confirmation I do not claim that the opposite panel is switched off, since neither the existing checks nor the dialog's description promise that. The existing expectations all stay, including the one that the back key leaves the confirmation in place.

Pointer lifetime matters in the new test. The first confirmation closes during the second that follows the back button, so `confirm` is fetched again after the cloud click. The choice pointer stays usable because that dialog remains underneath, and an `ASSERT_EQ` on the top dialog guards this before the test clicks it again. The immediate second click on a confirmation is safe for the same reason that the switch test already relies on: no time has passed, so the dialog object still exists.

The dialogs should already behave in the way these checks expect, so no production code has to follow. What the tests pin down is that the player sees the right save on the right side, that the reported answer matches the last pick, and that it is reported once.

@@ -106,13 +106,19 @@
   screens_.ChooseSave(*cloud_, [&](Merge m) { confirmed.push_back(m); });
   auto* choice = Top<VMainDataChangeDialog>();
   ASSERT_NE(choice, nullptr);
+  // Level 12 is shown as "4-3" and level 5 as "2-2", which fits groups of three levels: 12 is the
+  // third of the fourth group, 5 the second of the second. The texts have this device first, while
+  // the buttons have the cloud first.
+  EXPECT_EQ(choice->View()->txtLevel[0]->GetText(), "2-2");
+  EXPECT_EQ(choice->View()->txtCoin[0]->GetText(), "300");
+  EXPECT_EQ(choice->View()->txtLevel[1]->GetText(), "4-3");
+  EXPECT_EQ(choice->View()->txtCoin[1]->GetText(), "90");
   choice->View()->buttons[0]->Click();  // cloud
   auto* confirm = Top<VMainDataConfirmDialog>();
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->View()->remoteBG->ActiveSelf());
-  // Level 12 is shown as "4-3" and level 5 further down as "2-2", which fits groups of three
-  // levels: 12 is the third of the fourth group, 5 the second of the second.
   EXPECT_EQ(confirm->View()->txtLevelServer->GetText(), "4-3");
+  EXPECT_EQ(confirm->View()->txtCoinServer->GetText(), "90");
   ui_->OnBackKey();  // an answer is required
   Seconds(1);
   EXPECT_EQ(Top<VMainDataConfirmDialog>(), confirm);
@@ -132,9 +138,44 @@
   EXPECT_EQ(confirm->View()->txtLevelLocal->GetText(), "2-2");
   EXPECT_EQ(confirm->View()->txtCoinLocal->GetText(), "300");
   confirm->View()->buttons[0]->Click();
+  // A double tap: the second click comes before the dialog has had time to go, and must not answer
+  // again.
+  confirm->View()->buttons[0]->Click();
   Seconds(1);
   // Exactly one entry: the cloud choice that was backed out of never reached the callback.
   EXPECT_EQ(confirmed, std::vector<Merge>({Merge::USE_LOCAL}));
+  EXPECT_EQ(ui_->OverlayDialogCount(), 0) << "both dialogs close";
+}
+
+// The mirror of the test above: this device is picked first and backed out of, then the cloud is
+// confirmed. An answer that does not follow the last pick cannot satisfy both tests.
+TEST_F(GameLoginScreensTest, TheCloudIsConfirmedAfterThisDeviceWasBackedOutOf) {
+  std::vector<Merge> confirmed;
+  screens_.ChooseSave(*cloud_, [&](Merge m) { confirmed.push_back(m); });
+  auto* choice = Top<VMainDataChangeDialog>();
+  ASSERT_NE(choice, nullptr);
+  choice->View()->buttons[1]->Click();  // this device
+  auto* confirm = Top<VMainDataConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->View()->txtLevelLocal->GetText(), "2-2");
+  confirm->View()->buttons[1]->Click();  // back to the choice
+  Seconds(1);
+  ASSERT_EQ(Top<VMainDataChangeDialog>(), choice);
+  EXPECT_TRUE(confirmed.empty());
+
+  choice->View()->buttons[0]->Click();  // cloud
+  // Only the first click counts, so the other side opens no confirmation of its own.
+  choice->View()->buttons[1]->Click();
+  EXPECT_EQ(ui_->OverlayDialogCount(), 2) << "the choice and one confirmation";
+  confirm = Top<VMainDataConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(confirm->View()->remoteBG->ActiveSelf());
+  EXPECT_EQ(confirm->View()->txtLevelServer->GetText(), "4-3");
+  EXPECT_EQ(confirm->View()->txtCoinServer->GetText(), "90");
+  confirm->View()->buttons[0]->Click();
+  confirm->View()->buttons[1]->Click();  // too late to go back
+  Seconds(1);
+  EXPECT_EQ(confirmed, std::vector<Merge>({Merge::USE_SERVER}));
   EXPECT_EQ(ui_->OverlayDialogCount(), 0) << "both dialogs close";
 }
 
@@ -147,6 +188,13 @@
     auto* confirm = Top<VMainDataConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->View()->txtProgress->GetText(), "Use the saved progress?");
+    // The save shown must be the other account's; this device's would read "2-2" and "300". The
+    // texts are taken from the panel that is switched on, the one the player sees.
+    const bool remote = confirm->View()->remoteBG->ActiveSelf();
+    const auto& level = remote ? confirm->View()->txtLevelServer : confirm->View()->txtLevelLocal;
+    const auto& coins = remote ? confirm->View()->txtCoinServer : confirm->View()->txtCoinLocal;
+    EXPECT_EQ(level->GetText(), "4-3");
+    EXPECT_EQ(coins->GetText(), "90");
     confirm->View()->buttons[index]->Click();
     confirm->View()->buttons[1 - index]->Click();
     Seconds(1);
